Random draws in the performance mix do not cover the ranges the settings promise. With small requests on a multi-terabyte range, random requests never go past the first 2^32 request units, so the rest of the drive stays untested. With a size spread, the full request size is never issued, although `PerfMix` documents sizes from `(request_size - spread, request_size]`. A spread also makes purely random runs over an even number of units miss half of them. Random offsets should be able to hit every unit, and spread sizes should be whole sectors, evenly drawn from the documented interval. Runs without a spread keep their request size.

Both random decisions in `next` go through `WorkloadRandom`, a 32-bit linear congruential generator whose `below` and `below64` return the new state modulo the bound. `below64` takes a 64-bit bound but still makes only one 32-bit step, so its result is always below 2^32. The offset is `mix_.start_offset` plus that unit times `mix_.request_size`. With 512-byte requests on a 4 TiB range there are 2^33 units, yet the largest unit the present line can produce is 4294967295. Every random request therefore starts in the first 2 TiB, and the upper half of the range receives none of them.

The size draw has a different fault. It adds `rng_.below(spread)` to `request_size - spread` and rounds down to a sector. For a `request_size` of 8192, a `spread` of 4096 and 512-byte sectors, the raw value runs from 4096 to 8191, so the results are 4096 to 7680. The documented interval excludes 4096 and includes 8192, so the present lines get both ends wrong. A narrow spread shows it more plainly: a request size of 4096 with a spread of 256 gives 3840 to 4095, which always rounds down to 3584. That is outside the interval, and the one valid size, 4096, never appears. A spread larger than the request size is worse still, because the unsigned subtraction wraps around.

The third fault comes from the two draws sharing one generator. Its multiplier and increment are both odd, so the lowest bit of the state flips on every step. With a spread set, a random request takes one step for the size and the next one for the offset. In a run of only random requests, the offset draw therefore always sees states of the same parity. When `units` is even, the state modulo `units` keeps that parity, so with 8 units one source hits either 0, 2, 4 and 6 or 1, 3, 5 and 7, but not both sets.

For ordinary bounds I keep the generator but scale the state instead of taking its remainder: the state times `n`, shifted right by 32. This uses the high bits, so the alternating low bit no longer decides the unit. Up to 2^31 values, each result owns at least two consecutive states, so it is reachable whichever parity the draw happens to see. That is why `kGeneratorReach` is 2^31 and not 2^32. It matters for sizes as well, because eight possible sizes drawn by remainder would depend on just the lowest three bits.

Above 2^31 units I considered joining two generator steps into a 64-bit value. That looks wide enough, but the second state is fully determined by the first, so the pair still has no more than 2^32 different values. `pattern.h` also offers `crypto_random64`, which would be correct, but it probably means a system call for each request, and a performance workload should not carry that cost. I use `crypto_random_fill` to fetch 64 words at a time into a `thread_local` block instead. Worker threads then share nothing, and ranges within the generator's reach never touch the block. The remainder of a 64-bit word by such a bound has a bias far too small to matter here.

For sizes I count in whole sectors. `least` is the first sector count strictly above `request_size - spread`, and `most` is the last one that fits in `request_size`. In the 8192 and 4096 example these are 9 and 16, so the draw picks evenly among eight sizes from 4608 to 8192. With a request size of 4096 and a spread of 256, both are 8 and the result is 4096.

A few edge cases need care. If the spread reaches or exceeds the request size, the lower bound becomes 0 and the smallest size is one sector. If no whole-sector size lies inside the interval, `least` exceeds `most` and the largest one that fits is used. A request size below one sector still gives one sector when a spread is set, as the present lines do. Without a spread, `request_size` is returned untouched and no step is taken. `units` of 0 still gives unit 0.

The visible effect is that spread runs issue somewhat larger requests on average, so their throughput and request counts shift slightly. A size never exceeds `request_size`, provided that is at least one sector, so a random request still stays inside its unit. The store to `cursor_` after a random draw needs no change.

Tests should check sets and bounds rather than exact sequences, since the generator is probably seeded unpredictably. With 2^33 units and a random ratio of 100, a few hundred draws should include an offset at or above 2 TiB. With a spread and 8 units, enough draws should hit all 8. The 8192 and 4096 case should produce exactly the eight sizes from 4608 to 8192, and the spread of 256 should always produce 4096.

@@ -1,8 +1,55 @@
 #include "workload/perf_source.h"
+
+#include <array>
+#include <cstddef>
 
 #include "workload/byte_budget.h"
 
 namespace tb {
+
+namespace {
+
+// The widest draw one step of the workload generator serves. Its lowest bit
+// flips with every step, so a draw that gets every other step sees only half
+// of the 2^32 states; up to this bound it still reaches every value.
+constexpr uint64_t kGeneratorReach = uint64_t{1} << 31;
+// The words fetched at once for wider draws.
+constexpr size_t kWideBlock = 64;
+
+// 64 random bits for the draws the generator is too narrow for. They are
+// fetched a block at a time, so that not every request pays for a call to
+// the system's random source.
+uint64_t wide_random() {
+    thread_local std::array<uint64_t, kWideBlock> block{};
+    thread_local size_t used = kWideBlock;
+    if (used == kWideBlock) {
+        crypto_random_fill(block.data(), sizeof(block));
+        used = 0;
+    }
+    return block[used++];
+}
+
+// A uniform draw below `n` (0 when `n` is 0). The generator's state is scaled
+// rather than reduced by a remainder: its high bits are the random ones.
+uint64_t draw_below(WorkloadRandom& rng, uint64_t n) {
+    if (n <= kGeneratorReach) return (uint64_t{rng.next()} * n) >> 32;
+    return wide_random() % n;
+}
+
+// The size of a request: with a spread, whole sectors drawn evenly from
+// (request_size - spread, request_size]. When no whole sectors fall in there
+// it is the largest size that fits the request size, but at least a sector.
+uint32_t draw_size(const PerfMix& mix, WorkloadRandom& rng) {
+    if (mix.spread <= 0) return mix.request_size;
+    const uint32_t spread = static_cast<uint32_t>(mix.spread);
+    const uint32_t above = mix.request_size > spread ? mix.request_size - spread : 0;
+    const uint32_t least = above / mix.sector_size + 1;
+    const uint32_t most = mix.request_size / mix.sector_size;
+    if (least >= most) return (most ? most : 1) * mix.sector_size;
+    return (least + static_cast<uint32_t>(draw_below(rng, most - least + 1))) * mix.sector_size;
+}
+
+}  // namespace
 
 PerfSource::PerfSource(const PerfMix& mix, std::atomic<uint64_t>& cursor, ByteBudget& budget,
                        const SourcePlace& place, uint32_t seed)
@@ -51,12 +98,7 @@
     // The table entries are taken only by a request that is issued, so the
     // ratios hold over every 100 requests the worker really sends.
     const bool write = ops_[op_index_] != 0;
-    uint32_t size = mix_.request_size;
-    if (mix_.spread > 0) {
-        size = rng_.below(static_cast<uint32_t>(mix_.spread)) + (mix_.request_size - static_cast<uint32_t>(mix_.spread));
-        size = size / mix_.sector_size * mix_.sector_size;
-        if (size == 0) size = mix_.sector_size;
-    }
+    const uint32_t size = draw_size(mix_, rng_);
     // A sequential stream that has passed its end says so before it takes
     // any bytes: a take it gave back later would, for that moment, refuse
     // or end the cycle of a stream that still has requests to send.
@@ -70,7 +112,7 @@
     }
     uint64_t offset;
     if (random) {
-        offset = mix_.start_offset + rng_.below64(mix_.units) * mix_.request_size;
+        offset = mix_.start_offset + draw_below(rng_, mix_.units) * mix_.request_size;
         cursor_.store(offset + size, std::memory_order_relaxed);
     } else if (!(mix_.per_stream ? claim_own(stream, size, offset) : claim_shared(size, offset))) {
         budget_.give_back(size);
